An object animation that is one frame long is never shown by the per-frame player. After `SetObjAnimation`, a one-shot row is marked ended, and a looping row is rewound again and again, but in neither case are the model's nodes posed or the bound scene object moved. The object therefore stays in whatever pose it had before. `GereAllObjAnims` should pose such a row on its only frame, whether it loops or not. Animation slots of length 0 must still be left unposed, and longer animations must play and end as they do today.

The cause is the order of work in `GereAllObjAnims`. It computes `last` with `LastFrame` and tests `anim.frame >= last` before it poses anything. When the test is true, the step only rewinds or stops the row and then continues with the next one. That works for an animation that has frames before its last one, because earlier steps have already posed it. An animation of length 1 has no earlier frame, so the very first step takes this branch.

With values: for `slot.length` 1, `LastFrame` gives 0. `SetObjAnimation` leaves the row at frame 0, so the comparison is 0 >= 0 and is true. If `animationState[3]` is 0, the present code sets `frame` to 0 and `ended` to 1, and the row is finished without having been posed. If `animationState[3]` is not 0, it sets `frame` to 0 and continues, and the same thing happens on each later step. The header promises that the step after `SetObjAnimation` poses the new animation, and this case breaks that promise. The level loader starts its rows with `SetObjAnimation(i, 0, 0)`, so a model whose first animation has a single frame probably stands in its unposed state from the start of the level.

Under the new lines the same row still ends with `frame` 0 and with `ended` set to 1 only when it does not loop. In addition, `ApplyObjAnimPose` runs once those values are settled. That function also calls `MoveBoundObject`, so the scene object bound to the row follows the pose as well. A caller will notice this: an object that stayed put under a one-frame animation now moves to where the animation places it.

The tempting shortcut is to change `>=` to `>` in the end test. I reject it because it also changes longer animations: a row that lands exactly on its last frame would get one more posed step before it ends or rewinds. Posing on every end step has a similar effect, since longer one-shot rows would finish on a different pose. I want their results untouched, so the extra pose depends on the animation having a single frame. For example, length 24 with a lap of 0.5 seconds goes through frames 0 and 12 and then reaches 24. Because 24 >= 23, the row is set to frame 23 and marked ended without a pose, both before and after this change.

The zero-length slot needs care, because `LastFrame` clamps it to 0 as well. A test on `last` alone would treat an empty slot as a one-frame animation, and `MoveBoundObject` could then move the scene object although there is no animation to play. For this reason `IsSingleFrame` looks at the length itself and accepts values above 0 and up to 1. A length slightly above 1 gives a last frame above 0, so a freshly started row does not take the end branch and is posed in the normal way.

For a looping one-frame row I pose on each step that reaches it. Marking it ended after the first pose would save some work, but `ended` is documented as meaning that a one-shot animation has finished or that a script has fixed the frame. A looping row should not report that, so I leave the flag at 0 and accept the small repeated cost.

I put the rewind, the stop and the extra pose into one helper, `RewindOrEndObjAnim`, next to `ApplyObjAnimPose`. The loop in `GereAllObjAnims` then only decides whether the row is at its end, and the explanation of what is posed there sits beside the code that does it. The overview comment at the top also needs a sentence, because it describes the last frame purely as the place where a row loops or ends.

A test should use a slot of length 1 whose track places the first skeleton node somewhere recognisable. After one step the node should be at that place, with `ended` 1 for a one-shot row and 0 for a looping row. The same set-up with length 0 should leave the node where it was. A 24-frame one-shot row should still end at frame 23 with the pose of the step before.

@@ -17,8 +17,9 @@
 // Plays the level's object animations by posing nodes from tracks and carrying a bound scene
 // object along. A row's animationState[0] picks an entry in its own list, which in turn names a
 // slot in the shared table. SetObjAnimation rewinds a row, and GereAllObjAnims then poses and
-// advances it until the last frame, where it loops or is marked ended. SetObjAnimTime poses a row
-// directly and marks it ended, which keeps the per-frame step from moving it.
+// advances it until the last frame, where it loops or is marked ended. An animation of one frame
+// starts on its last frame, so the step that finds it at its end poses it as well. SetObjAnimTime
+// poses a row directly and marks it ended, which keeps the per-frame step from moving it.
 constexpr uint32_t kAllChannels = 31;  // rotation, position and scale
 
 // The animation slot the row plays; null when it has none.
@@ -34,6 +35,10 @@
 
 // Frames count from 0, so a length of 24 ends at frame 23; an empty slot gives 0 instead of -1.
 float LastFrame(const AnimationSlot& slot) { return std::max(0.0f, slot.length - 1.0f); }
+
+// True when frame 0 is the only frame. An empty slot also has 0 as its last frame but nothing to
+// show, so the length is tested and not LastFrame.
+bool IsSingleFrame(const AnimationSlot& slot) { return slot.length > 0.0f && slot.length <= 1.0f; }
 
 // Nodes and tracks pair up by position. The shorter list sets the limit, and a gap on either side
 // leaves that node as it was.
@@ -72,6 +77,21 @@
   // Runs last because it reads world positions from the nodes just posed.
   MoveBoundObject(anim);
 }
+
+// The step that finds the row at its end: a looping row goes back to frame 0, any other row is
+// held on the last frame and marked ended.
+void RewindOrEndObjAnim(ObjAnim& anim, const AnimationSlot& slot) {
+  if (anim.animationState[3]) {
+    anim.frame = 0.0f;
+  } else {
+    anim.frame = LastFrame(slot);
+    anim.ended = 1;
+  }
+  // A longer animation is not posed here: its earlier frames have been shown, and a looping row is
+  // posed from frame 0 on the next step. A one-frame animation is at its end from the start, so no
+  // other step would pose it. When it loops it is posed on each step and never marked ended.
+  if (IsSingleFrame(slot)) ApplyObjAnimPose(anim, slot);
+}
 }  // namespace
 
 void SetObjAnimation(int row, int animation, int loop) {
@@ -105,15 +125,9 @@
     const AnimationSlot* slot = CurrentSlot(anim);
     if (!slot) continue;
     const float last = LastFrame(*slot);
-    // The step that finds the end only rewinds or stops; a looping row is posed from frame 0 on
-    // the next step.
+    // At the end the time does not advance; see RewindOrEndObjAnim for what is posed then.
     if (anim.frame >= last) {
-      if (anim.animationState[3]) {
-        anim.frame = 0.0f;
-      } else {
-        anim.frame = last;
-        anim.ended = 1;
-      }
+      RewindOrEndObjAnim(anim, *slot);
       continue;
     }
     // Posed before the time advances, so a freshly started animation shows its frame 0.
